The VAT categories window takes any number as a VAT rate, so a slip such as 240 for 24, or a negative figure, goes in unchallenged. Refuse a normal or island rate outside 0 to 100 on entry, naming the column at fault, because documents probably calculate with these rates.

Of the three columns the user fills in here, only `VAT_CODE` has an `OnValidate` handler. `VAT_DATA` gets nothing beyond a caption, and `VAT_DATA2` gets a caption and `SetRequired(true)`, which asks for a value but says nothing about its size. Both are `ftBCD` fields with two decimals, so any number that converts is accepted. These rates probably feed the document calculations, where a misplaced digit would be much harder to trace than at the moment of typing.

`OnValidate` is the right hook, because `SetValue` runs it with the new value already readable through the field and before storing it, and a throw refuses the value. A check in `BeforePost` would come later, after the user has left the cell, and might have to share that event with the base form. Both rates need the same rule, so I write one lambda in the constructor and assign it to both fields. That also avoids a new member, which would have to be declared in the header. The refusal goes through `ShowErrorAbort`, and its text starts with `field.DisplayLabel()`, since the two rate columns have similar captions.

The bounds are inclusive: 0 is a sensible rate for an exempt category, and 100 is simply the upper end of a percentage. A null value returns early, so clearing a cell still works and the required mark on `VAT_DATA2` remains the only rule about an empty rate. Rows already stored with an odd rate are not checked when they are read; the check applies when a rate is set. The comment at the top describes only the `VAT_CODE` check, so it has to mention the rates too.

Today, setting `VAT_DATA` to 240 succeeds; with the handler it is refused with "ΦΠΑ %: το ποσοστό πρέπει να είναι από 0 έως 100". Setting `VAT_DATA2` to -13 is likewise refused under its own caption, while 24 and 17 go in as before. A test should pin down 0, 100 and null as accepted, and -0.01 and 100.01 as refused, on both fields.

@@ -2,8 +2,9 @@
  * Sets up the dataset behind the grid of VAT categories and guards its code column while it is
  * edited. The constructor hands over the SQL and the key sequence first, then adds the fields and
  * calls Loaded() last. From then on a value set in VAT_CODE goes through the validator, which
- * either returns or leaves through ShowErrorAbort. The registry function lets the window be
- * created by its class name.
+ * either returns or leaves through ShowErrorAbort. A rate set in VAT_DATA or VAT_DATA2 is checked
+ * the same way and must lie from 0 to 100. The registry function lets the window be created by
+ * its class name.
  */
 #include "VatForm.h"
 
@@ -37,9 +38,21 @@
     TField &code = DataTable->AddField(QStringLiteral("VAT_CODE"), ftString, 1);
     code.SetDisplayLabel(tr("Κωδικός"));
     code.OnValidate = [this](TField &field) { DataTableVAT_CODEValidate(field); };
-    DataTable->AddField(QStringLiteral("VAT_DATA"), ftBCD, 2).SetDisplayLabel(tr("ΦΠΑ %"));
+    // Both rates are percentages. An empty one passes here: whether a rate may be missing is
+    // the field's required mark to say.
+    const auto validateRate = [](TField &field) {
+        if (field.IsNull())
+            return;
+        const double percent = field.AsFloat();
+        if (percent < 0 || percent > 100)
+            ShowErrorAbort(tr("%1: το ποσοστό πρέπει να είναι από 0 έως 100").arg(field.DisplayLabel()));
+    };
+    TField &rate = DataTable->AddField(QStringLiteral("VAT_DATA"), ftBCD, 2);
+    rate.SetDisplayLabel(tr("ΦΠΑ %"));
+    rate.OnValidate = validateRate;
     TField &islands = DataTable->AddField(QStringLiteral("VAT_DATA2"), ftBCD, 2);
     islands.SetDisplayLabel(tr("ΦΠΑ% (Νήσων)"));
+    islands.OnValidate = validateRate;
     islands.SetRequired(true);
     // Read by the select and the refresh but absent from the insert and update, so these
     // statements do not write it.
